Changing the number of commands the journal keeps on a machine whose disk is nearly full costs the user the journal. If the resized file does not fit, the program runs on without recording, although a sound journal of the former size is in place. If the disk fills while the old records are being copied, the program may get no journal at all, with an unrelated reason in the message. Please keep recording in the existing journal at its former size whenever the resized one finds no room, report no error then, and try the new size at the next start. Carrying over very large journals should work too.

The starting point is `CommandJournal::open`. When the mapped journal is sound but its capacity differs from the one asked for, it collects the newest records in `keep`, unmaps the old file and calls `create_journal`. If that fails and `out_of_room(errno)` holds, it returns a bare `CommandJournal`. That object has no `header_`, which means that no journal is recorded.

That is the right answer for a machine that has no journal yet. It is a poor one after a change of capacity. `create_journal` builds the new ring in a temporary file and renames it over `JOURNAL_FILE` only once it is written, so a failure before the rename leaves the old journal intact. A usable ring is therefore sitting in the directory, and the program ignores it for the whole run. The board only checks that it has a journal object before it calls `started` and `ended`, so nothing tells the user that commands are going unrecorded.

Take a journal of 1000 records that has counted 1500 commands, and a request for 2000. `journal_size(2000)` is 4096 + 2000 * 64 = 132096 bytes, and `first_block` is the same, since that is less than the header plus 1 MiB. With 100 KiB free, `posix_fallocate` fails with `ENOSPC`. Today command 1500 is then lost, and so is every later command of that run. With the fallback, the old ring stays mapped, `capacity_` is 1000, `index_` is 500, and command 1500 goes into slot 500 as if no resize had been asked for.

The fallback itself needs little, because the rest of `open` already takes everything from the mapped file. `size_` comes from `size`, and `capacity_` and `index_` come from the header. So if the old mapping is still alive when `create_journal` reports no room, control can simply drop out of the branch and build the journal on it. The one obstacle is that `munmap` runs before the new file is attempted, so I move it after the attempt.

The order of the cases then matters. With no room and a sound old header, I keep the mapping and go on. In the other cases the old mapping, if there is one, is released first. After that, no room gives the bare journal as before, any other failure gives `nullptr`, and success maps the new file. A damaged journal has a null `header`, so it still goes down the second path: it has been renamed aside, and recording into it would be wrong.

`create_journal` has filled `error` by the time the fallback is taken. `open` promises a message together with `nullptr`, and here it returns a working journal, so I clear the string. I leave the bare-journal case as it is, message included, because a caller may already rely on it and it is not part of this problem.

The fallback depends on `errno` being truthful, and there it is not always so. The records are written with one `pwrite` whose result is compared with `bytes`. When a disk fills part way through, `pwrite` returns the shorter count and reports no error. The comparison fails, but `failure` then picks up whatever an earlier call left in `errno`. `out_of_room` most likely says no to that value, and `open` returns `nullptr` with a reason that has nothing to do with the disk.

A larger example shows it. Suppose 100000 records are carried into a ring of 200000, with about 3 MB free. The records take 6400000 bytes, while `first_block` covers only 4096 + 1048576 = 1052672 bytes, so the allocation succeeds. The header is written too, and then the record write stops at roughly 3 MB. Under the present code that is a short write with a stale `errno`. It has to become a plain `ENOSPC` before the fallback can act on it.

I fix this with a small helper, `write_whole`, which repeats `pwrite` until everything is written. After a short write, the attempt at the remainder fails with the real reason in `errno`. It also retries on `EINTR`, and it treats a write that makes no progress as a lack of room, so it cannot loop forever. The same loop removes another limit: Linux moves at most 0x7ffff000 bytes in one call, a little under 2 GiB, so carrying over more than about 33 million records of 64 bytes can never pass the present comparison, however much room there is.

I also allocate enough for the kept records up front. The fallback means that a resize which finds no room is tried again at every start, since the capacities still differ. Without this, each start could write megabytes into a temporary file only to throw it away. With `ahead` as the larger of the present first block and the header plus `bytes`, the example asks for 6404096 bytes and fails before any record is written. `keep` never holds more than `capacity` records, so `ahead` cannot exceed the file's size. The loop is still needed, because `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` are tolerated and the writes go ahead regardless.

The rename has a smaller form of the same fault. `failure` is taken before `renameat`, and the function ends by putting it back into `errno`, so a rename that fails for lack of room in the directory is reported with an old value. Setting `failure` again inside that branch makes the contract simple: when `create_journal` returns false, `errno` says why, and the journal in place is untouched. I state that in its comment, since `open` now relies on both halves.

I considered checking free space before trying at all. That would be a second opinion on what the filesystem will accept, it would not cover quotas or the file-size limit, and another program could use the space in between. Enlarging the old file in place is no better, because a record's slot is its number modulo the capacity, so records would have to move inside the live ring, and a kill midway would damage it. Trying the temporary file and keeping the old one on failure avoids both.

There are a few limits I accept. A request for a smaller ring that finds no room also keeps the larger one, which is better than losing commands. Blocks of the old ring that the disk has never allocated may still find no room later, and recording then stops for that run, as the journal already promises for a disk that fills. Both mappings never exist at once, since the new file is mapped only after the old one is released.

A test should make a journal of a small capacity, record some commands, then lower the file-size limit below the new size with its signal ignored and open with a larger capacity. It should check that a journal comes back, that `error` is empty, that a reader still reports the old capacity, and that the next command appears after the old ones. Opening once more with the limit lifted should give the new capacity with all those records. A machine without a journal under the same limit should still record nothing, and a damaged one should still be set aside.

@@ -109,8 +109,33 @@
     return map == MAP_FAILED ? nullptr : map;
 }
 
+// Writes all `bytes` of `data` at `offset`; false with the reason in errno.
+// A disk that fills part way takes what it has room for and reports no
+// error: only writing the rest brings out the reason. One call also moves
+// no more than about 2 GiB.
+bool write_whole(int fd, const void* data, std::size_t bytes, std::size_t offset) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    while (bytes > 0) {
+        const ssize_t n = pwrite(fd, from, bytes, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        const auto moved = static_cast<std::size_t>(n);
+        from += moved;
+        offset += moved;
+        bytes -= moved;
+    }
+    return true;
+}
+
 // Writes a new empty journal of `capacity` records, holding the records of
-// `keep` (oldest first) at its start, and puts it in place.
+// `keep` (oldest first) at its start, and puts it in place. On failure the
+// journal in place stays as it was, and errno tells the reason.
 bool create_journal(const MachineDirectory& dir, std::uint64_t capacity, const std::vector<JournalRecord>& keep,
                     std::string& error) {
     const std::string temporary = dir.file(TEMPORARY_FILE.c_str());
@@ -128,21 +153,25 @@
     std::vector<JournalRecord> records(keep);
     for (std::size_t i = 0; i < records.size(); ++i) records[i].sequence = i + 1;
     const std::size_t bytes = records.size() * sizeof(JournalRecord);
+    // Room for the first block and for every record kept: a disk without it
+    // is found out before the records are written, not half way through.
     const std::size_t first_block = std::min(journal_size(capacity), JOURNAL_HEADER_BYTES + ALLOCATION_BYTES);
+    const std::size_t ahead = std::max(first_block, JOURNAL_HEADER_BYTES + bytes);
     bool ok = ftruncate(fd, static_cast<off_t>(journal_size(capacity))) == 0;
     if (ok) {
-        const int failure = posix_fallocate(fd, 0, static_cast<off_t>(first_block));
+        const int failure = posix_fallocate(fd, 0, static_cast<off_t>(ahead));
         if (failure != 0 && failure != EOPNOTSUPP && failure != EINVAL) {
             errno = failure;
             ok = false;
         }
     }
-    ok = ok && pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-         (bytes == 0 || pwrite(fd, records.data(), bytes, JOURNAL_HEADER_BYTES) == static_cast<ssize_t>(bytes));
-    const int failure = errno;
+    ok = ok && write_whole(fd, &header, sizeof header, 0) &&
+         write_whole(fd, records.data(), bytes, JOURNAL_HEADER_BYTES);
+    int failure = errno;
     if (!ok) error = "cannot write the journal " + temporary + ": " + write_failure(failure);
     close(fd);
     if (ok && renameat(dir.fd(), TEMPORARY_FILE.c_str(), dir.fd(), JOURNAL_FILE) != 0) {
+        failure = errno;
         error = system_error("cannot replace the journal", dir.file(JOURNAL_FILE));
         ok = false;
     }
@@ -200,18 +229,27 @@
         } else if (map != MAP_FAILED) {
             (void)renameat(dir.fd(), JOURNAL_FILE, dir.fd(), DAMAGED_FILE.c_str());
         }
-        if (map != MAP_FAILED) munmap(map, size);
-        if (!create_journal(dir, capacity, keep, error)) {
-            // No room on the disk for a journal: the program goes on and
-            // records nothing.
-            if (out_of_room(errno)) return std::unique_ptr<CommandJournal>(new CommandJournal());
-            return nullptr;
-        }
-        map = map_file(dir, size, error);
-        if (map == nullptr || map == MAP_FAILED || sound_header(map, size) == nullptr) {
-            if (map != nullptr && map != MAP_FAILED) munmap(map, size);
-            if (error.empty()) error = "cannot make the journal " + dir.file(JOURNAL_FILE);
-            return nullptr;
+        const bool made = create_journal(dir, capacity, keep, error);
+        const bool no_room = !made && out_of_room(errno);
+        if (no_room && header != nullptr) {
+            // No room for the journal at its new capacity, but the old one
+            // is sound and still in place and mapped: the program goes on
+            // recording in it, and the next open tries the new capacity
+            // again.
+            error.clear();
+        } else {
+            // The old file, if there was one, is replaced or of no use.
+            if (map != MAP_FAILED) munmap(map, size);
+            // No room on the disk for a journal, and none to go on with:
+            // the program goes on and records nothing.
+            if (no_room) return std::unique_ptr<CommandJournal>(new CommandJournal());
+            if (!made) return nullptr;
+            map = map_file(dir, size, error);
+            if (map == nullptr || map == MAP_FAILED || sound_header(map, size) == nullptr) {
+                if (map != nullptr && map != MAP_FAILED) munmap(map, size);
+                if (error.empty()) error = "cannot make the journal " + dir.file(JOURNAL_FILE);
+                return nullptr;
+            }
         }
     }
     std::unique_ptr<CommandJournal> journal(new CommandJournal());
@@ -225,6 +263,8 @@
     journal->size_ = size;
     std::strncpy(journal->program_, program_name, sizeof journal->program_ - 1);
     store_release(journal->header_->written, written_through(*journal->header_, journal->records_));
+    // The capacity of the file itself: not the one asked for when the disk
+    // had no room to change it.
     journal->capacity_ = journal->header_->capacity;
     journal->index_ = journal->header_->written % journal->capacity_;
     return journal;
